Reading a database whose number columns are damaged gives plausible wrong values. A class, type, flags word, mode or note id that is too wide is cut down to fit, and text or a fraction is converted, so a lookup can answer another note's id. Such values should be refused as damage, naming what they belong to. A format version that is not an integer should mean the file is not ours. A note's version should still be refused only when a save needs it. When a saved note fails its read-back check, the error should also say what differs first.

The rows are turned into structs with `integer()` followed by a `static_cast`. `noteFrom` does this for the id and the class, `itemFrom` for the flags and the type, `firstId` for the id a lookup answers, and `checkFormat` for the mode. Two things get lost on the way. `integer()` converts a real, a text or NULL without a word, and the cast to `std::uint16_t` or `nnNoteId` drops the high bits of an integer that is too wide.

Our own writes bind 16-bit values for the class, type, flags and mode, so an intact file never shows the problem in those fields. A damaged file does, and there the result is worse than an error, because the value looks normal. The note version already gets better treatment: `noteFrom` reads it with `wholeNumber`, which answers nullopt for anything that is not an integer. The other number columns deserve the same care.

Take an item whose stored flags are 65541. Today the cast gives 5, and nothing later can tell that the file holds something else. The read-back check after a save suffers from this too, because it compares items that have already been cut down: if 5 is meant and 65541 is stored, `madeOf` finds them equal. With the new reading, the item is refused with a message that names its position, its note, the flags word and the value 65541.

Ids are the more serious case. If a name row holds note id 4294967303, `firstId` answers 7 today, which may be a real but unrelated note. Under the new lines the lookup throws `StorageError` with `status::damaged` and reports a note id out of range. `insertNote` has the same weakness at the other end: if the id that RETURNING answers is 4294967296, the cast gives 0, and the name rows and items go in under note 0. The new code throws before any of those rows is written, and the caller's transaction undoes the note row itself.

I want one place that decides what a valid stored number is, so I add a template, `numberFrom`, that takes the target type. It calls `wholeNumber`, refuses nullopt, then tests the range with `std::in_range`, which compares signed and unsigned values correctly, so a negative value for an unsigned field is refused as well. The code already relies on C++20 through the defaulted comparisons in its headers, so `<utility>` is the only new include.

An alternative is to make the struct fields optional, as the version is. That would change types that the runtime and the admin code use, and each of them would need its own check. CHECK constraints in the schema are another option, but they change the stored format and do nothing for files that already exist. Checking at the point of reading needs neither.

The message needs to say which row is damaged, but building that text for each item read would be wasteful. So `numberFrom` takes a callable that answers the owner, and calls it only on failure. Reading an intact row builds no message text. For items the position is read first, because the messages about flags and type use it. If the position itself is unreadable, the message can only say that it is an item of that note.

Positions are 64-bit in memory, so for them the range test always passes and only the storage class matters. A position of 1.5 currently reads as 1, and a later delete at position 1 would probably match no row. Refusing it on reading is clearer than letting a save fail afterwards. I do not restrict negative or widely spaced positions, since positions need not follow on from each other.

The version keeps its present behaviour on purpose. An empty version is allowed to come out of `noteFrom`, and `nextVersion` refuses it when a save wants to count it up. Making `noteFrom` strict there would stop such a note from being read at all, which is a different decision from the one at hand.

In `checkFormat` the two numbers need different statuses. A format version that is not an integer means the file does not identify itself as ours, so it belongs with `status::notADatabase`; today a stored 1.5 converts to 1 and is accepted. Once magic and version match, the file is ours, and a mode that does not fit 16 bits is damage. A mode of 65537 reads as 1 today and gives `status::damaged` afterwards.

The read-back check has a related gap. `madeOf` answers only true or false, so the exception says that the note does not read back as it was written and stops there. For lists of equal length the comparison has already walked to the first difference at that point, and the information is simply thrown away. Replacing `std::equal` with `std::mismatch` keeps the same verdict, including for lists of different length, and leaves two iterators from which the difference can be named.

Suppose a note has items at positions 0, 1 and 2, the change removes 1 and adds 3, and the file then reads back 0 and 3. The meant list is 0, 2, 3, so the first mismatch pairs stored 3 with meant 2. The lower position is on the meant side, so the message ends with "the item at position 2 is missing". If the item at 1 survives its deletion instead, stored 1 meets meant 2, and that item should not be there. With equal positions, the message names the part of the item that differs.

The note's row is still judged before the items, and a missing row gets its own text, which covers an update that matched nothing. I keep the existing sentence as the start of the message and add the detail after a colon, with `status::damaged` unchanged. The detail names fields and positions but never item values, which can be long binary data. The runtime's callers turn these exceptions into statuses, so for them a refused read arrives as a damaged database.

Tests should write bad values with plain SQL: a class of 66048, flags of 65541, an item position of 1.5, a mode of 65537, and a name row pointing at 4294967303, each expecting `status::damaged`. The boundary 65535 must still read as itself. A format version of 1.5 should give `status::notADatabase`, and a text version on a note must still allow reading while the save is refused. For the read-back, a trigger that deletes or alters an item during the save can pin the missing-item and differing-field messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nnotes::detail {
 namespace {
@@ -14,26 +15,66 @@
 // rows it names and leaves the others alone. createSchema opens its own transaction; insertNote
 // and writeChange do not, so their caller must hold one for a failure to undo the rows already
 // written.
+//
+// Numbers are taken as they are stored: one that is not an integer, or that its field cannot hold,
+// is damage and throws, where a conversion would pass another value off as the stored one. Only a
+// note's version may come out empty, for nextVersion to refuse when a save needs it.
 constexpr const char* formatMagic = "nnotes stand-in database";
 constexpr std::int64_t formatVersion = 1;
+
+// The column's integer as a T; throws StorageError (damaged) when the column holds anything but an
+// integer, or one outside T's range. `what` names the value in the message. `owner` answers what
+// the value belongs to and is called only for a message, so an intact row costs no text.
+template <typename T, typename Owner>
+T numberFrom(const Query& row, int column, const char* what, const Owner& owner) {
+    const std::optional<std::int64_t> number = row.wholeNumber(column);
+    if (!number) {
+        throw StorageError(status::damaged,
+                           owner() + " has a " + what + " that is not an integer");
+    }
+    if (!std::in_range<T>(*number)) {
+        throw StorageError(status::damaged, owner() + " has a " + what +
+                                                " out of range: " + std::to_string(*number));
+    }
+    return static_cast<T>(*number);
+}
+
+// Column 0 as a note id. An id too wide for nnNoteId must not be cut down, since what is left of
+// it can be the id of another note.
+nnNoteId noteIdFrom(const Query& row) {
+    return numberFrom<nnNoteId>(row, 0, "note id", [] { return std::string("a stored row"); });
+}
+
+std::string itemAt(std::int64_t position) {
+    return "the item at position " + std::to_string(position);
+}
 
 // Columns must come in the order that readNoteRow and notesOfClass select. The version may come
 // out empty, which nextVersion treats as damage.
 NoteRow noteFrom(const Query& row) {
-    return {static_cast<nnNoteId>(row.integer(0)),
-            static_cast<std::uint16_t>(row.integer(1)),
+    const nnNoteId id = noteIdFrom(row);
+    const auto owner = [id] { return "note " + std::to_string(id); };
+    return {id,
+            numberFrom<std::uint16_t>(row, 1, "class", owner),
             row.text(2),
             row.wholeNumber(3),
             row.text(4),
             row.text(5)};
 }
 
-// The item's four columns (name, flags, type, value), from `first` on.
-Item itemFrom(const Query& row, int first) {
-    // The fields are filled in the order name, type, value, flags, which differs from the column
-    // order: type is at first + 2 and flags at first + 1.
-    return {row.text(first), static_cast<std::uint16_t>(row.integer(first + 2)),
-            row.text(first + 3), static_cast<std::uint16_t>(row.integer(first + 1))};
+// An item of the note `id`, from the columns position, name, flags, type and value.
+StoredItem storedItemFrom(const Query& row, nnNoteId id) {
+    // The position comes first, because the messages about the other columns name the item by it.
+    const auto position = numberFrom<std::int64_t>(
+        row, 0, "position", [id] { return "an item of note " + std::to_string(id); });
+    const auto owner = [id, position] {
+        return itemAt(position) + " of note " + std::to_string(id);
+    };
+    // The item's fields are filled in the order name, type, value, flags, which differs from the
+    // column order: type is column 3 and flags column 2.
+    return {position,
+            {row.text(1), numberFrom<std::uint16_t>(row, 3, "type", owner), row.text(4),
+             numberFrom<std::uint16_t>(row, 2, "flags word", owner)}};
 }
 
 // Inserts items[from, to).
@@ -48,10 +89,53 @@
     }
 }
 
-// Whether items are, in the order of their positions, before without those change removed and
-// with those it added.
-bool madeOf(const std::vector<StoredItem>& items, const std::vector<StoredItem>& before,
-            const NoteChange& change) {
+// The first part in which two unequal items differ. Only its name goes into a message, as a value
+// can be long and need not be text.
+const char* differingPart(const Item& stored, const Item& meant) {
+    if (stored.name != meant.name) {
+        return "name";
+    }
+    if (stored.type != meant.type) {
+        return "type";
+    }
+    return stored.flags != meant.flags ? "flags word" : "value";
+}
+
+// The same for two unequal note rows; what a save writes is looked at first.
+const char* differingPart(const NoteRow& stored, const NoteRow& meant) {
+    if (stored.version != meant.version) {
+        return "version";
+    }
+    if (stored.signer != meant.signer) {
+        return "signer";
+    }
+    if (stored.signedAt != meant.signedAt) {
+        return "signing date";
+    }
+    if (stored.noteClass != meant.noteClass) {
+        return "class";
+    }
+    return stored.name != meant.name ? "name" : "id";
+}
+
+// How the note's row as read back differs from meant, or nullopt when it does not.
+std::optional<std::string> rowDifference(const std::optional<NoteRow>& stored,
+                                         const NoteRow& meant) {
+    if (!stored) {
+        return "its row is missing";
+    }
+    if (*stored == meant) {
+        return std::nullopt;
+    }
+    return std::string("it has another ") + differingPart(*stored, meant);
+}
+
+// The first difference between items and what they should be, which is, in the order of their
+// positions, before without those change removed and with those it added; nullopt when there is
+// none.
+std::optional<std::string> itemDifference(const std::vector<StoredItem>& items,
+                                          const std::vector<StoredItem>& before,
+                                          const NoteChange& change) {
     std::vector<const StoredItem*> meant;
     meant.reserve(before.size() + change.added.size());
     // One cursor walks change.removed, so its entries must be in the same order as in before. An
@@ -71,16 +155,29 @@
     // 1, 2 with 1 removed and 3 added give 0, 2, 3.
     std::stable_sort(meant.begin(), meant.end(),
                      [](const auto* a, const auto* b) { return a->position < b->position; });
-    // With both ends given, lists of different length compare as unequal, so a lost or extra item
-    // is noticed too.
-    return std::equal(items.begin(), items.end(), meant.begin(), meant.end(),
-                      [](const StoredItem& stored, const StoredItem* one) {
-                          return stored == *one;
-                      });
+    // With both ends given, the search also stops where one list goes on after the other has
+    // ended, so a lost or extra item at the end is noticed too.
+    const auto [stored, wanted] =
+        std::mismatch(items.begin(), items.end(), meant.begin(), meant.end(),
+                      [](const StoredItem& item, const StoredItem* one) { return item == *one; });
+    if (stored == items.end() && wanted == meant.end()) {
+        return std::nullopt;
+    }
+    // Both lists go up by position, so the side with the lower one has an item that the other
+    // lacks. Stored 0, 3 against meant 0, 2, 3 stops at 3 and 2: the item at 2 is missing.
+    if (wanted != meant.end() &&
+        (stored == items.end() || (*wanted)->position < stored->position)) {
+        return itemAt((*wanted)->position) + " is missing";
+    }
+    if (wanted == meant.end() || stored->position < (*wanted)->position) {
+        return itemAt(stored->position) + " should not be there";
+    }
+    return itemAt(stored->position) + " has another " +
+           differingPart(stored->item, (*wanted)->item);
 }
 
 std::optional<nnNoteId> firstId(Query& rows) {
-    return rows.step() ? std::optional(static_cast<nnNoteId>(rows.integer(0))) : std::nullopt;
+    return rows.step() ? std::optional(noteIdFrom(rows)) : std::nullopt;
 }
 
 }  // namespace
@@ -122,10 +219,12 @@
                             status::notADatabase);
     // The subquery's WHERE 0 yields no rows, so NOT EXISTS holds and the meta row comes back. The
     // step must come before the column reads, which are skipped when there is no row.
-    if (!meta.step() || meta.text(0) != formatMagic || meta.integer(1) != formatVersion) {
+    // A version that is not an integer comes out empty, which differs from formatVersion.
+    if (!meta.step() || meta.text(0) != formatMagic || meta.wholeNumber(1) != formatVersion) {
         throw StorageError(status::notADatabase, "not a stand-in database");
     }
-    return static_cast<std::uint16_t>(meta.integer(2));
+    // Magic and version have shown that the file is ours, so a bad mode is damage.
+    return numberFrom<std::uint16_t>(meta, 2, "mode", [] { return std::string("the database"); });
 }
 
 void writeMode(Connection& conn, std::uint16_t mode) {
@@ -155,8 +254,7 @@
     rows.bind(1, id);
     std::vector<StoredItem> items;
     while (rows.step()) {
-        // Position is column 0, so the item's own four columns start at 1.
-        items.push_back({rows.integer(0), itemFrom(rows, 1)});
+        items.push_back(storedItemFrom(rows, id));
     }
     return items;
 }
@@ -186,7 +284,9 @@
     Query note =
         conn.query("INSERT INTO notes (class, name, version) VALUES (?, ?, 1) RETURNING id");
     note.bind(1, noteClass).bindText(2, name).step();
-    const auto id = static_cast<nnNoteId>(note.integer(0));
+    // SQLite counts on from the highest id in the file, which can lead past what nnNoteId holds.
+    // That throws here, before any name or item is written under the id of another note.
+    const nnNoteId id = noteIdFrom(note);
     Query names = conn.query(
         "INSERT INTO design_names (note_id, class, is_title, name, folded) VALUES (?, ?, ?, ?, ?)");
     bool title = true;
@@ -248,11 +348,16 @@
     version.bind(4, meant.id).run();
     reached(SaveStep::versionWritten);
     std::vector<StoredItem> stored = readNoteItems(conn, meant.id);
-    // A note that does not exist is caught here as well: the update matches no row, and an empty
-    // result differs from meant.
-    if (readNoteRow(conn, meant.id) != meant || !madeOf(stored, before, change)) {
+    // A note that does not exist is caught here as well: the update matches no row, and the row
+    // is then reported as missing.
+    std::optional<std::string> difference = rowDifference(readNoteRow(conn, meant.id), meant);
+    if (!difference) {
+        difference = itemDifference(stored, before, change);
+    }
+    if (difference) {
         throw StorageError(status::damaged, "note " + std::to_string(meant.id) +
-                                                " does not read back as it was written");
+                                                " does not read back as it was written: " +
+                                                *difference);
     }
     return stored;
 }
